When the configured device path is a symbolic link, such as one under /dev/serial/by-id, the lock check misses a running program that locked the port under its real device name. The port is then opened underneath that program. The check should report that holder too.

lockHolder derives the lock name purely from the text of the path it receives: it strips a leading /dev/ and turns every remaining slash into an underscore. That is right when the path is the device node, but a symbolic link has a different text. A terminal program that opened /dev/ttyUSB0 marks it as LCK..ttyUSB0, while a line configured with a link to the same port looks for a file named after the link. It finds no such file, so the function reports no holder and the caller probably goes on to open the port, which is exactly what the comment above the function sets out to prevent.

For example, take /dev/serial/by-id/usb-adapter, linking to /dev/ttyUSB0, with a live process 4242 recorded in LCK..ttyUSB0. Today only the name serial_by-id_usb-adapter is tried, and the result is std::nullopt. With the resolved path tried as well, the second name is ttyUSB0 and the result is 4242. A plain /dev/ttyUSB0 gives the same answer as before, because its canonical path is normally the same text and no second lookup takes place.

I prefer to ask under both names rather than replace the path with its target. A program that opened the link may have named its lock after the link, and that case is found today, so it has to stay found. The name as given comes first, and the target is consulted whenever that lookup yields no living holder, including when a stale lock exists under the link's name. To do this without duplicating the parsing and the kill probe, I move the existing body into a file-local helper, holderByLock, and let lockHolder call it once or twice. The signature that SystemSerialLine uses stays as it is.

QFileInfo::canonicalFilePath resolves chains of links and returns an empty string when the target does not exist, so a dangling link must end in std::nullopt instead of a lookup with an empty name. A test can create a link in a temporary folder to an existing file, write a lock named after the resolved path with the id of a running child process, and expect that id. It should also cover a stale lock under the link's name beside a live one under the target's name, and a dangling link with no lock.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +31,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Serial programs mark a port they hold with a lock file named after the
 // device, which starts with the holder's process id. QSerialPort takes any
 // such file that it did not write itself for a stale one and removes it, so
 // the port of a terminal program still running would be opened under it.
-std::optional<qint64> lockHolder(const QString &path, const QString &lockFolder)
+std::optional<qint64> holderByLock(const QString &path, const QString &lockFolder)
 {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -47,6 +50,20 @@
         return std::nullopt;
     const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     return alive ? std::optional(pid) : std::nullopt;
+}
+
+} // namespace
+
+// The path may be a link to the device (/dev/serial/by-id holds such links),
+// while another program named its lock after the device itself: both count.
+std::optional<qint64> lockHolder(const QString &path, const QString &lockFolder)
+{
+    if (const auto holder = holderByLock(path, lockFolder))
+        return holder;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path)
+        return std::nullopt;
+    return holderByLock(target, lockFolder);
 }
 
 bool accessDenied(const QString &path)
